The argument fuzzer holds quoted text to much less than `platform/quoted.h` promises. Its size limit is far above `kQuotedBytes`, and stray invalid UTF-8, an unescaped double quote inside the text, or a mangled plain argument would all go unnoticed. It also quotes just the whole input, not the arguments split from it.

Please have the fuzzer hold quoted text to the documented byte limit, valid UTF-8 and escaped inner quotes. Short printable ASCII with no quote or backslash should come back unchanged, and longer text of that kind should be visibly cut. This should apply to the whole input and to each argument, because error messages rely on this quoting.

The quoting part of the fuzz target calls `Quoted` once, on `input`, and checks three things: the result starts and ends with a double quote, it passes `CheckPrintable`, and it is no longer than `2 + kQuotedLength * 8 + 3` bytes. With `kQuotedLength` at 60 that limit is 485. The header promises more. It gives `kQuotedBytes`, which is 160, as the most the shown form may take before it is cut, and it says that invalid UTF-8, double quotes and backslashes are escaped. None of that is checked today.

The size limit is the clearest gap. Take 60 escape bytes, each probably shown as `\x1B`, so four bytes each and 240 bytes in all. If the byte limit in `Quoted` stopped working, the result would be 242 bytes with its quotes, and the present limit of 485 would accept it. The documented form stops at 160 bytes and adds three dots and two quotes, which gives 165. I therefore use `2 + kQuotedBytes + 3`. It is below the old limit, so every result that fails the old check also fails the new one.

The second gap is the content. `CheckPrintable` rejects C0 controls, DEL and the two-byte form of the C1 controls, but a lone 0xFF byte is neither below 0x20 nor equal to 0x7F, so it passes. An unescaped inner quote passes too. For the input `a"b`, a faulty result of `"a"b"` has a quote at each end, is printable and is short, so the present checks accept it. A reader of the message could not tell where the argument ends.

For the encoding I add `Utf8Length`, which returns the length of the character at the start of a text, or 0 for an invalid sequence. Checking only that continuation bytes follow a lead byte would be simpler, but it would accept overlong forms such as E0 80 80, as well as surrogates and codes above U+10FFFF. These are all invalid UTF-8, so the header's promise covers them, and a few comparisons on the second byte are enough to reject them. I keep this out of `CheckPrintable`, because that function also judges the parser's error text, and the promise I rely on here is the one made for `Quoted`.

`CheckQuoted` then walks the text between the outer quotes. Each position must start a valid character, and that character must not be a bare double quote. A backslash consumes itself and the next byte, so `\"` and `\\` pass whichever exact escapes the implementation prefers. The walk must end exactly at the end of the shown text. If a backslash is the last byte, the index ends one past the end and the check fails, which is right, because that backslash would escape the closing quote.

I considered decoding the escapes and comparing the result with the input. That would pin more, but it would also fix the exact spelling of every escape in the fuzzer, and the header gives only a few of them as examples. Plain text offers a comparison without that knowledge. Printable ASCII other than the quote and the backslash needs no escape and takes one byte per character. Up to `kQuotedLength` bytes of it must therefore appear unchanged, and anything longer must end in three dots and show at most `kQuotedLength + 3` bytes.

The plain case explains why quoting only the whole input is not enough. The input is split at NUL bytes, so any input with two or more arguments contains a control character and is never plain as a whole. For `q`, NUL, `Home`, the present code quotes one text that holds an escaped NUL. The new code also quotes `q` and `Home` separately and requires `"q"` and `"Home"`. The loop over `args` runs before parsing and does not alter the arguments, so `ParseArgs` receives the same vector as before.

The boundaries work out as follows. An empty argument is plain, and its shown text is empty, so the result must be two quotes. A plain text of exactly 60 bytes must be unchanged, while one of 61 bytes must end in dots. In the test for plain text, bytes from 0x80 up are excluded whether `char` is signed or not, since they are either negative or above 0x7E.

These checks are themselves the test, so the seeds worth having are an inner quote, a trailing backslash, a lone 0xFF, a run of escape bytes, and plain arguments on both sides of 60 bytes. The remaining uncertainty is whether `Quoted` applies its byte limit before adding a character, as "would pass" in its header says. A run over the existing corpus should confirm that. The opening comment also needs to describe the wider promise.

@@ -1,7 +1,9 @@
 // Fuzzes xyscope-render's command line: the input is the arguments, split
 // at NUL bytes. Whatever they are, the parser returns options within their
-// limits or one printable line of error, and quoting an argument gives a
-// bounded, control-free text.
+// limits or one printable line of error, and quoting the input or one of
+// its arguments gives bounded, control-free UTF-8 with its inner quotes
+// escaped and short plain text left as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
   if (!ok) std::abort();
 }
 
+// The length of the UTF-8 character at the start of text, which is not
+// empty, or 0 when an invalid sequence is there.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // No byte a terminal acts on: C0 controls, DEL, and the UTF-8 form of the
 // C1 controls (C2 80..9F).
 void CheckPrintable(std::string_view text) {
@@ -29,6 +49,33 @@
       Check(next < 0x80 || next > 0x9F);
     }
   }
+}
+
+// Quotes text and checks what platform/quoted.h promises of the result.
+void CheckQuoted(std::string_view text) {
+  const std::string quoted = xyscope::Quoted(text);
+  Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  CheckPrintable(quoted);
+  // The two quotes, the shown text and the "..." of a cut one.
+  Check(quoted.size() <= 2 + xyscope::kQuotedBytes + 3);
+
+  const std::string_view shown = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const std::size_t length = Utf8Length(shown.substr(i));
+    Check(length != 0 && shown[i] != '"');
+    i += shown[i] == '\\' ? 2 : length;
+  }
+  // Past the end when a last backslash would escape the closing quote.
+  Check(i == shown.size());
+
+  // Printable ASCII but '"' and '\\' needs no escape, one byte a character.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) return;
+  if (text.size() <= xyscope::kQuotedLength) Check(shown == text);
+  else Check(shown.size() <= xyscope::kQuotedLength + 3 && shown.ends_with("..."));
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+
+  for (const std::string& arg : args) CheckQuoted(arg);
 
   std::string error;
   const auto options = ParseArgs(args, error);
@@ -67,10 +116,7 @@
     Check(total <= kMaxKeyPresses);
   }
 
-  const std::string quoted = Quoted(input);
-  Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-  CheckPrintable(quoted);
-  // At most kQuotedLength characters, each shown in at most 8 bytes.
-  Check(quoted.size() <= 2 + kQuotedLength * 8 + 3);
+  // The whole input too: unlike an argument, it can hold NUL bytes.
+  CheckQuoted(input);
   return 0;
 }
